Tidy how this file manages the two pieces of state it keeps between calls. The error code of a failed comdlg32 load is held in a separate static beside the function pointer it explains, and the whole loading sequence sits in the middle of TOpenDialog::Execute. The message-box hook is unhooked and its handle cleared by the same pair of statements in two functions. Loading should be separate from running the dialog, with its outcome kept as one value, and hook removal should be written once. Behaviour, error text and error codes must stay as they are.

Two things in this code outlive a single call: the result of looking up GetOpenFileNameW, and the CBT hook handle in g_hook. Both work correctly today, but each is harder to follow than it needs to be. A reader has to combine statements from separate places to see that the state is always consistent, and someone changing one place can easily miss the other.

The lookup is the more awkward of the two. Execute declares a static loadError, then a static getOpenFileName whose initialising lambda writes loadError as a side effect, and then a throw that reads both. The two variables describe one outcome, either a usable function or the reason there is none, yet nothing in their declarations ties them together. The block also sits between filling in the OPENFILENAMEW flags and the UseCom call, so library loading interrupts the preparation of the dialog.

I want a helper, OpenDialogFunction, that returns the function pointer or throws the existing EWin32Error. Inside it, one static constant holds a small local struct with the pointer and the error code, and the lambda returns both together. The lambda then no longer modifies a variable outside itself, and the error code can be const as well. Execute only asks for the function and calls it.

The throw has to stay outside the static's initialiser. Throwing from inside the lambda would look shorter, but C++ treats a static whose initialiser throws as still uninitialised, so the next call would run LoadLibraryW again. The present code deliberately keeps the first failure, and its comment says so. Returning the struct normally and testing its pointer afterwards preserves that rule.

Take a first call where LoadLibraryW returns null and GetLastError gives 126. Today getOpenFileName becomes null, loadError becomes 126, and Execute throws "The open dialog is not available" with 126. A second call skips the lambda and throws with 126 again. With the helper, the struct holds a null pointer and 126, and both calls throw the same text and code. When the lookup succeeds, the struct holds the pointer and ERROR_SUCCESS, and every call returns that pointer without another load.

The order inside Execute matters too. The helper call belongs exactly where the old block is, after the flags are set and before HasApplication is tested, so a failed load still throws before UseCom is reached. GetLastError must also be read immediately after the failed LoadLibraryW or GetProcAddress call, before any error text is built, because building a string may itself change the code. Reading it in the lambda's return expression does that, since only a null test on the pointer comes between.

The hook has a plainer problem. CenterOverOwner calls UnhookWindowsHookEx and sets g_hook to null when the box is activated, and ShowMessage repeats the same two statements behind a null test once MessageBoxW returns. Correctness depends on both places clearing the handle, and a comment in the callback has to explain what ShowMessage will find. A RemoveHook function that returns early when g_hook is null puts that rule in one place, and both callers can use it without a condition of their own.

For a box that activates normally, suppose SetWindowsHookExW returns the handle 0x5011. The callback unhooks 0x5011 and sets g_hook to null, and ShowMessage then does nothing, both today and with RemoveHook. If MessageBoxW returns without any activation, g_hook is still 0x5011 when ShowMessage reaches its removal, so the hook is removed there. If SetWindowsHookExW fails, g_hook is null and no unhook call is made. The null test is new for the callback, but it changes nothing there, because the callback runs only while the hook is installed and its handle is set.

A scope guard in ShowMessage would be another way to write the removal. I decide against it because the callback must still remove the hook early, before OnMessageBoxShown runs, so the guard would need the same shared handle and the same null test. It would also remove the hook when an exception leaves ShowMessage, which is a change of behaviour and does not belong in a refactor. The position of the removal in the callback stays after PlaceOverOwner and before the test notification.

No caller has to change: the forms that call Execute with their handle, and the one that calls ShowMessage, use the same signatures, and both helpers stay in unnamed namespaces. Tests that drive message boxes through OnMessageBoxShown should keep passing, and the useful thing for them to pin down is that two boxes shown in succession are each reported once. The repeated load failure is harder to test, since it needs a process where comdlg32 cannot be loaded, so I would check that part by reading that the static is initialised without throwing.

@@ -21,6 +21,31 @@
 
 std::function<std::optional<std::string>(const TOpenDialog&)> TOpenDialog::TestAnswer;
 std::function<void(HWND box)> OnMessageBoxShown;
+
+namespace {
+
+// GetOpenFileNameW of comdlg32, or EWin32Error when it cannot be had. The library is big and
+// needed only here, so the first call loads it. The outcome is kept either way: after a failed
+// load every call throws with the first error code.
+decltype(&GetOpenFileNameW) OpenDialogFunction() {
+  using TFunction = decltype(&GetOpenFileNameW);
+  struct TLoaded {
+    TFunction Function;
+    DWORD Error;  // why Function is null; ERROR_SUCCESS when it is set
+  };
+  // The lambda must not throw: the static would stay uninitialised and the load would run again.
+  static const TLoaded loaded = []() -> TLoaded {
+    HMODULE comdlg = LoadLibraryW(L"comdlg32.dll");
+    const auto found = comdlg ? reinterpret_cast<TFunction>(
+                                    reinterpret_cast<void*>(GetProcAddress(comdlg, "GetOpenFileNameW")))
+                              : nullptr;
+    return {found, found ? ERROR_SUCCESS : GetLastError()};
+  }();
+  if (!loaded.Function) throw EWin32Error("The open dialog is not available", loaded.Error);
+  return loaded.Function;
+}
+
+}  // namespace
 
 bool TOpenDialog::Execute(HWND owner) {
   if (TestAnswer) {
@@ -53,19 +78,7 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // The dialog's library is big and needed only here: load it on first use.
-  static DWORD loadError = ERROR_SUCCESS;
-  // A function-local static, so the lookup runs once and a failed load keeps throwing with the
-  // first error code.
-  static const auto getOpenFileName = [] {
-    HMODULE comdlg = LoadLibraryW(L"comdlg32.dll");
-    const auto found = comdlg ? reinterpret_cast<decltype(&GetOpenFileNameW)>(
-                                    reinterpret_cast<void*>(GetProcAddress(comdlg, "GetOpenFileNameW")))
-                              : nullptr;
-    if (!found) loadError = GetLastError();
-    return found;
-  }();
-  if (!getOpenFileName) throw EWin32Error("The open dialog is not available", loadError);
+  const auto getOpenFileName = OpenDialogFunction();
   if (HasApplication()) Application().UseCom();  // the dialog's shell parts need it
   // False for a cancel and also for a failure, and either way FileName keeps its old value.
   if (!getOpenFileName(&ofn)) return false;
@@ -78,15 +91,21 @@
 HHOOK g_hook = nullptr;
 HWND g_owner = nullptr;
 
+// Does nothing when the hook is not installed, so the box's first activation and the end of
+// ShowMessage can both call it.
+void RemoveHook() {
+  if (!g_hook) return;
+  UnhookWindowsHookEx(g_hook);
+  g_hook = nullptr;
+}
+
 // Centres the box over its owner as it is activated, then lets tests see it.
 LRESULT CALLBACK CenterOverOwner(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
     PlaceOverOwner(box, g_owner);
-    // Unhooked at once so that later windows on this thread are not moved; ShowMessage then finds
-    // g_hook null and skips its own unhook.
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
+    // At once, so that later windows on this thread are not moved.
+    RemoveHook();
     if (OnMessageBoxShown) {
       try {
         OnMessageBoxShown(box);
@@ -105,10 +124,7 @@
   g_owner = owner;
   g_hook = SetWindowsHookExW(WH_CBT, CenterOverOwner, nullptr, GetCurrentThreadId());
   MessageBoxW(owner, Widen(text).c_str(), Widen(Application().Title()).c_str(), MB_OK);
-  if (g_hook) {
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-  }
+  RemoveHook();  // still installed when no box was activated
 }
 
 }  // namespace palvero
